The application icon is described as a sky tile with a cloud and a strip of green, but no green ground is drawn, so the sky runs down to the bottom edge. Draw the strip along the foot of the tile, in the icon's existing sixteen colours.

The comment above the tile in iconPicture() promises sky, a cloud and a strip of green. The code beneath it fills the whole rounded tile with the sky gradient, sets the tile as the clip and goes on to the white ellipses of the cloud. The foot of the tile is therefore pale blue, which leaves the scene without any ground. I could simply drop the green from the comment, but iconPalette() ends with 0xA8B490, a muted green, so the colour for the strip is already there.

I fill the strip with exactly that palette value. main.cpp quantises the icon to this palette for both the .ico and the PNG, so a brighter green would probably be pulled to the nearest entry anyway, and a seventeenth colour would break the limit of sixteen. A short comment in the palette ties the last entry to the grass, so that nobody retunes one without the other. The outline goes into a small helper, grassStrip(), because its coordinates would otherwise clutter the tile code. Its top edge is a gentle curve, since a flat line would look like a border at this size.

The strip spans x from 0 to 32, wider than the tile, so it has to be filled after setClipPath(tile). The clip then keeps the rounded corners transparent. fillPath() ignores the pen, so the strip can go in before setPen(Qt::NoPen). The crest is at about y = 25.7, well below the cloud ellipse centred at y = 8. The butterfly is probably painted later and may overlap the grass, which suits the scene, but the enlarged preview is worth a look.

Take icon pixel (4, 29), whose centre is at y = 29.5. The gradient gives it roughly (154, 200, 243) today, while the strip makes it (168, 180, 144). Pixel (0, 31) lies outside the rounded corner and is untouched by the fill in both cases. A test should pin down that a foot pixel clear of the butterfly and the outline has more green than blue, that the corners stay transparent and that the palette still has sixteen entries.

@@ -140,10 +140,27 @@
     // Index 0 is black: transparent pixels are written as black under a set mask bit.
     static const std::vector<uint32_t> palette = {
         0x000000, 0x1E2E5A, 0x2F6FC8, 0x5A9BE6, 0x94C6F2, 0xD2E8FA, 0xFFFFFF, 0xF4CF3A,
-        0xFFEE96, 0xC08E28, 0x7A5C18, 0x3A2C14, 0xE04A2A, 0xF08C30, 0x6A7A9A, 0xA8B490,
+        0xFFEE96, 0xC08E28, 0x7A5C18, 0x3A2C14, 0xE04A2A, 0xF08C30, 0x6A7A9A, 0xA8B490,  // the last is the grass
     };
     return palette;
 }
+
+namespace {
+
+// The grass along the foot of the icon, in icon pixels: a low rise, then a shallow dip.
+QPainterPath grassStrip()
+{
+    QPainterPath strip;
+    strip.moveTo(0, 27.5);
+    strip.quadTo(9, 24.5, 18, 26.5);
+    strip.quadTo(25, 28, 32, 26);
+    strip.lineTo(32, 32);
+    strip.lineTo(0, 32);
+    strip.closeSubpath();
+    return strip;
+}
+
+}  // namespace
 
 QImage iconPicture()
 {
@@ -154,7 +171,7 @@
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(Scale, Scale);
-        // A rounded tile of sky with a cloud and a strip of green.
+        // A rounded tile of sky with a cloud and a strip of green along the foot.
         QPainterPath tile;
         tile.addRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
         QLinearGradient sky(0, 0, 0, 32);
@@ -163,6 +180,7 @@
         sky.setColorAt(1, QColor(0xA8D2F6));
         p.fillPath(tile, sky);
         p.setClipPath(tile);
+        p.fillPath(grassStrip(), QColor(0xA8B490));   // a palette colour, so it stays flat
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(7, 8), 4, 2.6);
